Several of these program tests pass even when the step they examine has no effect. The note test, the flashed-language test and the caption test compare two pictures and want them alike, which two untouched screens also satisfy. The automatic dictionary look-up checks that no entry opened, which is also true when no look-up ran. The auto-scroll test measures line gaps, and a page that never moves has good gaps. These five tests should also fail when the screen shows no effect of the step, with a message saying so, and keep their present checks.

The weakness is the same in five tests: each expects an absence or a likeness, and a program that does nothing also produces those. `EXPECT_FALSE(added.RowsDiffer(again, 0, added.height))` holds when the note is drawn both after it is added and after the book is opened again. It holds just as well when the note is drawn in neither picture. The test is meant to prove that the note shows, so its main check leaves out half of what it is for.

The flashed-language test has the same hole. It compares `language.png` with `english.png` in rows 120 to 220, where the comment says the flash sits. Suppose `window.flash_message` draws nothing at all. Both pictures then hold the same bare page in those rows, `RowsDiffer` gives false, and the test passes today. With a picture called `plain.png`, taken before the first tap, the comparison of `plain` with `english` in the same rows also finds no difference, and the test fails with "rows 120 to 220 show the same in both". When the flash is drawn, the middle of `english` differs from `plain` and both checks hold.

The automatic look-up expects that the history file does not exist, because an offer of two glossaries opens no entry by itself. If the tap misses the word or the pop-up item does nothing, there is no history file either. I therefore want a picture of the page just before `kLookUpLamp` and another just after it, and the two must differ. This shows that the look-up put something on the screen. It does not prove which entries are offered, and I keep the failure text modest for that reason.

In the auto-scroll test the loop demands that `LongestGap` of each look stays below `usual + pitch / 2`. Since `usual` is at least the longest gap measured on `page`, a screen that stays on `page` for all the looks meets that bound every time. Comparing the last look with `page` between `kTop` and `kBottom` closes this. I compare only the last look, not each look with the one before it, because a single second of scrolling need not move the page by a whole pixel at every speed, and the test should not depend on the speed.

The caption test compares rows 0 to 20 of the cart's page with the library's. If the link fails to open the cart, `list.png` is a picture of the book's own page, and if the program has fallen back to the library, the picture is compared with its own like. I want two further facts below the caption strip: the cart's page differs from the page that holds the link, and it differs from the library. Starting at row 20 keeps these checks apart from the strip that must be equal.

All six checks ask one question, so I put it in a helper beside the other picture helpers, called `Changed`. It takes two pictures and a range of rows, and returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(a.RowsDiffer(b, ...))` would work in the good case, but its failure would say only that the value was false. It would also leave a missing screenshot to chance, because an empty `Picture` compared with a full one might count as different and satisfy the check for the wrong reason.

That is why the helper looks at the sizes first. If either width is 0, which is what `ReadPicture` gives for a file it cannot read, the result is a failure saying that a screenshot could not be read. If the sizes differ, it names both. Only for two pictures of equal size does it ask `RowsDiffer`. For instance, with `plain.png` missing and `added.png` present, the note test reports the unreadable screenshot and does not take the missing file as proof that the note shows.

The baseline pictures come from the same run as the step under test. A second device opened only for the baseline would cost another start of the program, and it could differ for unrelated reasons such as a different reading position. A `screenshot` step placed after an `idle` and before the first tap or key of interest avoids both. I expect it only to write the file and leave the program's state alone, since these tests already take screenshots in the middle of a run and carry on.

The order of the driver steps needs care. In the look-up the baseline must come before the constant, because its `answer-tap` prepares the answer for the pop-up menu that the following `tap` opens. In the note test the baseline must come before `char 9`, which starts the selection by keys. Were it taken later, the selection alone would make the pictures differ, and the check would say nothing about the note.

The choice of rows also matters. For the flash I reuse 120 to 220, because the tapped word lies above that range and any mark left on it cannot count as a flash. For the note and the look-up I take the full height, since the place where the program draws them is not something these tests fix. This is looser than naming a spot, but it cannot break when the layout moves by a few pixels.

The present expectations stay as they are, and the new ones stand next to them. The new checks use `EXPECT_TRUE`, so a failure in one still lets the remaining checks of the same test report. The automatic look-up run also gets the contents of `errors.txt` as its failure message, because its scratch folder now has a name at hand and a failed run there otherwise gives only a status.

What the tests pin down afterwards is a pair of facts in each case: the effect is on the screen, and it is the right one. The automatic look-up must show something and open no entry. The scrolled text must have moved and have no tall gap. The note must be visible and look the same when the book is opened again. No program code is involved, so the only risk lies in the baselines, and each of them is taken on a settled page.

@@ -87,6 +87,22 @@
     return pitch;
 }
 
+// Whether rows [top, bottom) of `to` show something else than those of `from`. A test that
+// expects two pictures to be alike, or something not to happen, asks this too, against a
+// picture without the step's effect: a step that did nothing then cannot pass it.
+::testing::AssertionResult Changed(const Picture& from, const Picture& to, int top, int bottom) {
+    if (from.width <= 0 || to.width <= 0)
+        return ::testing::AssertionFailure() << "a screenshot could not be read";
+    if (from.width != to.width || from.height != to.height)
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << from.width << "x" << from.height << " and "
+               << to.width << "x" << to.height;
+    if (!to.RowsDiffer(from, top, bottom))
+        return ::testing::AssertionFailure()
+               << "rows " << top << " to " << bottom << " show the same in both";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Reading aloud ---------------------------------------------------------------------------
 
 std::string AloudBook() {
@@ -166,11 +182,17 @@
     // Both glossaries have "lamp": left to choose, the look-up offers both.
     TempDevice automatic;
     ASSERT_TRUE(automatic.ok() && FillSamples(automatic));
+    const std::string o = automatic.outside() + "/";
     ASSERT_EQ(RunSteps(automatic, {kKeeper},
-                       std::string("idle\nkey 0x22\nidle\nkey 0x22\nidle\n") + kLookUpLamp + "quit\n")
-                  .status,
-              0);
+                       "idle\nkey 0x22\nidle\nkey 0x22\nidle\nscreenshot " + o + "page.png\n" +
+                           kLookUpLamp + "screenshot " + o + "offer.png\nquit\n")
+                  .status,
+              0)
+        << ReadFile(o + "errors.txt");
     EXPECT_FALSE(Exists(automatic, kHistory)) << "an entry was opened without a choice";
+    // No entry is opened either when no look-up ran: the screen must show that one did.
+    const Picture page = ReadPicture(o + "page.png"), offer = ReadPicture(o + "offer.png");
+    EXPECT_TRUE(Changed(page, offer, 0, page.height)) << "the look-up showed nothing";
 
     // With the Lighthouse Glossary chosen, its entry opens at once (and joins the history).
     TempDevice chosen;
@@ -274,7 +296,8 @@
     const std::string o = device.outside() + "/";
     // A tap on the word keeps it as the last word (its pop-up menu closes unanswered).
     ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\lang.html"},
-                       "idle\ntap 40 94\nidle\ntap 60 44\nidle\nscreenshot " + o +
+                       "idle\nscreenshot " + o + "plain.png\ntap 40 94\nidle\ntap 60 44\nidle\n"
+                       "screenshot " + o +
                            "language.png\nadvance 1500\nidle\ntap 60 68\nidle\nscreenshot " + o +
                            "english.png\nquit\n",
                        {"FOLIVANT_CLOCK=virtual"})
@@ -284,6 +307,9 @@
     ASSERT_GT(language.width, 0);
     // The flash sits in the middle of the page, below the links.
     EXPECT_FALSE(language.RowsDiffer(english, 120, 220));
+    // Without a flash those rows are the bare page's, alike in both pictures too.
+    const Picture plain = ReadPicture(o + "plain.png");
+    EXPECT_TRUE(Changed(plain, english, 120, 220)) << "nothing was flashed";
 }
 
 // ---- Auto-scroll -----------------------------------------------------------------------------
@@ -338,6 +364,10 @@
     const int pitch = LinePitch(next, kTop, kBottom);
     const int usual = std::max(LongestGap(page, kTop, kBottom), LongestGap(next, kTop, kBottom));
     ASSERT_GT(pitch, 10);
+    // The scroll starts on `page`, whose own gaps are in bounds: a scroll that never moved would
+    // pass every look below.
+    const Picture last = ReadPicture(o + std::to_string(kLooks - 1) + ".png");
+    EXPECT_TRUE(Changed(page, last, kTop, kBottom)) << "the pages did not scroll";
     for (int i = 0; i < kLooks; ++i) {
         const Picture shot = ReadPicture(o + std::to_string(i) + ".png");
         ASSERT_GT(shot.width, 0);
@@ -394,7 +424,8 @@
     ASSERT_TRUE(device.ok() && FillSamples(device));
     const std::string o = device.outside() + "/";
     ASSERT_EQ(RunSteps(device, {kKeeper},
-                       "idle\nkey 0x22\nidle\nchar 9\nidle\nkey 0x0d\nidle\nkey 0x27\nidle\n"
+                       "idle\nkey 0x22\nidle\nscreenshot " + o + "plain.png\nchar 9\nidle\n"
+                       "key 0x0d\nidle\nkey 0x27\nidle\n"
                        // Add note; "n", "o" on the panel's keys; OK.
                        "answer-tap 60 94\nanswer-tap 129 286\nanswer-tap 200 244\n"
                        "answer-tap 60 307\nkey 0x0d\nidle\nscreenshot " + o + "added.png\nquit\n")
@@ -406,6 +437,9 @@
     const Picture added = ReadPicture(o + "added.png"), again = ReadPicture(o + "again.png");
     ASSERT_GT(added.width, 0);
     EXPECT_FALSE(added.RowsDiffer(again, 0, added.height));
+    // The two would be alike as well with the note drawn in neither.
+    const Picture plain = ReadPicture(o + "plain.png");
+    EXPECT_TRUE(Changed(plain, added, 0, added.height)) << "the note does not show";
 }
 
 // The cart's page has no title: its caption is the library's, "Folivant Reader".
@@ -416,7 +450,8 @@
                      "<html><body><p><a href=\"oeb:cart\">THE CART</a></p></body></html>");
     const std::string o = device.outside() + "/";
     ASSERT_EQ(RunSteps(device, {"\\storage\\eBooks\\list.html"},
-                       "idle\ntap 60 44\nidle\nscreenshot " + o + "list.png\nkey 0x1b\nidle\n"
+                       "idle\nscreenshot " + o + "book.png\ntap 60 44\nidle\n"
+                       "screenshot " + o + "list.png\nkey 0x1b\nidle\n"
                        "key 0x1b\nidle\nscreenshot " + o + "library.png\nquit\n")
                   .status,
               0);
@@ -424,6 +459,10 @@
     ASSERT_GT(list.width, 0);
     // The caption strip at the top of the screen.
     EXPECT_FALSE(list.RowsDiffer(library, 0, 20));
+    // Below it the cart's page is neither the page with the link nor the library.
+    const Picture book = ReadPicture(o + "book.png");
+    EXPECT_TRUE(Changed(book, list, 20, list.height)) << "the link opened nothing";
+    EXPECT_TRUE(Changed(library, list, 20, list.height)) << "the link led to the library";
 }
 
 }  // namespace
